The snooze tests check where a reminder ends up, but not what the move costs. A snooze could read all the reminder lists from disk again each time and every check would still pass. With many reminders, that would be wasted work on a path the user waits for.

Please have the tests pin down that a snooze does not read the lists again while no other program has changed them, whether it succeeds or is refused because the day is taken. A run of snoozes on one reminder, within a day and across midnights, should be covered too.

The snooze tests look at results: the `Moved` value, the bytes of the list files and the text files. None of that says how much work `moveTo` does to get there. If every call began by reading the lists from disk, the files would end up exactly the same and the tests would stay green. The production path cannot be made faster from here, so the useful performance work in this file is to make an unnecessary read fail a test.

The store already offers a suitable measure. `loads()` counts the reads of the lists, and its contract is that a change reads them again when it finds them changed by another program. Comparing that counter before and after a move is exact and does not depend on the machine. The alternative is to time a large store, but a time limit would be flaky on a loaded machine and would not say which step became slow.

In the first test I take the counter next to `before`, once the reminders are stored, and compare it after both the same-day move and the move past midnight. The place matters: the comparison has to come before the second store, `again`, is made, so that the check clearly belongs to the moves. Suppose the counter is 1 when I take it. A `moveTo` that always reads first would raise it to 3 over the two moves. The present lines have nothing that notices this, whereas the new check fails with 3 against 1.

The second test needs more care, because there a read is correct. The store called `other` removes the cat behind the back of `store`, so the first `moveTo` can only answer `Gone` after it has read the lists again. I therefore expect the counter to have grown at that point. I use a greater-than comparison rather than exactly one more, since what matters is that the outside change is picked up, and the number of reads used for that is probably an implementation detail.

The refusal with `Taken` follows directly, and nothing touches the files between the two calls. The copy is current again by then, so this refusal should cost no read. I take a fresh value, `current`, after the `Gone` answer and expect it to hold after the `Taken` one. If `Taken` read the lists once more, the present lines would still pass, because the files stay as they were, but the new comparison would fail by one.

A single move is also not the usual life of a snooze, since a user may put the same reminder off again and again. I add a test that moves the cat to 9:00 and then 21:00 on each of the four days after `kDay`. The 9:00 move starts a new day and so a new id, while the 21:00 move keeps the id. Each step passes on the id that `moveTo` hands back through its third argument, which is how a caller can follow the reminder without searching for it. For the first step that id is `Кот26.01.2005`, and after the eighth it is `Кот29.01.2005`.

Inside that loop I keep the id I pass and the id I receive in two variables. `moveTo` takes the id by const reference and the result by pointer, so giving it the same string for both would make the test depend on when the result is assigned. The counter is compared after every step rather than at the end, so a failure points at the move that caused the read. The id is asserted rather than merely expected, because the following steps make no sense with a wrong one.

A cheap move is worth nothing if the files fall behind the copy in memory. After the run I therefore check that `IDs.zdt` still has the cat in second place under its last id, that the text file of the first id is gone and that the one of the last id exists. The existing checks keep their meaning and their order, and no production code has to change for this.

@@ -30,6 +30,7 @@
     const QByteArray text = dir.read(QStringLiteral("data/messages/Кот25.01.2005.zdt"));
     const QStringList titles = dir.readList(QStringLiteral("data/Titles.zdt"));
     const quint64 before = store.revision();
+    const quint64 loads = store.loads();
 
     // The same day: only the time line changes.
     EXPECT_EQ(store.moveTo(QStringLiteral("Кот25.01.2005"), QDateTime(kDay, QTime(23, 55, 7))),
@@ -61,6 +62,9 @@
         EXPECT_EQ(dir.read(QStringLiteral("data/messages/%1.zdt").arg(QString::fromUtf16(other))),
                   text);
 
+    // No other program changed the lists, so neither move read them again.
+    EXPECT_EQ(store.loads(), loads);
+
     // Another start reads the moved reminder with its text.
     ReminderStore again(dir.path());
     again.loadReminders();
@@ -82,12 +86,48 @@
     other.loadReminders();
     ASSERT_TRUE(other.removeReminderAt(2, QStringLiteral("Кот25.01.2005")));
     const QByteArray files = storeFiles(dir);
+    const quint64 loads = store.loads();
     EXPECT_EQ(store.moveTo(QStringLiteral("Кот25.01.2005"), QDateTime(kDay, QTime(11, 0))),
               ReminderStore::Moved::Gone);
+    // Only reading the lists again could tell that the cat is gone.
+    const quint64 current = store.loads();
+    EXPECT_GT(current, loads);
     // The same title on the next day holds that day's id and text file.
     EXPECT_EQ(
         store.moveTo(QStringLiteral("Врач25.01.2005"), QDateTime(kDay.addDays(1), QTime(0, 1))),
         ReminderStore::Moved::Taken);
+    // The lists have not changed since, so this refusal needs no read.
+    EXPECT_EQ(store.loads(), current);
     EXPECT_EQ(storeFiles(dir), files);
     EXPECT_EQ(store.count(), 2);
 }
+
+TEST(Snooze, ARunOfSnoozesFollowsTheIdHandedBackWithoutReadingTheListsAgain)
+{
+    ProgramDir dir;
+    ReminderStore store(dir.path());
+    store.loadReminders();
+    for (const char16_t* title : {u"Врач", u"Кот", u"Сон"})
+        ASSERT_TRUE(store.addReminder(QString::fromUtf16(title), QStringLiteral("a"), kDay, kTime));
+    const quint64 loads = store.loads();
+
+    // The first snooze of each day brings a new id, the second keeps it.
+    QString id = QStringLiteral("Кот25.01.2005");
+    for (int days = 1; days <= 4; ++days) {
+        const QDate day = kDay.addDays(days);
+        for (const QTime& time : {QTime(9, 0), QTime(21, 0)}) {
+            QString moved;
+            ASSERT_EQ(store.moveTo(id, QDateTime(day, time), &moved), ReminderStore::Moved::Done);
+            ASSERT_EQ(moved, QStringLiteral("Кот") + day.toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(store.loads(), loads);
+            id = moved;
+        }
+    }
+
+    // The files kept up with the copy in memory.
+    EXPECT_EQ(dir.readList(QStringLiteral("data/IDs.zdt")),
+              (QStringList{QStringLiteral("Врач25.01.2005"), QStringLiteral("Кот29.01.2005"),
+                           QStringLiteral("Сон25.01.2005")}));
+    EXPECT_FALSE(QFile::exists(textFile(dir, QStringLiteral("Кот25.01.2005"))));
+    EXPECT_TRUE(QFile::exists(textFile(dir, QStringLiteral("Кот29.01.2005"))));
+}
